In the scripted test server, receiving from the client and sending to it each carry their own copy of the same rules: repeat after an interrupted call, and treat "would block" as a connection that is still open. The step that serves a client also has two branches that end in the same drop. State each rule once, so that the two directions cannot drift apart. Whether the connection is still open after a receive should be settled before the received messages are processed. Tests that use the server must see the same messages, replies and closes as today.

`ReadFromClient` and `FlushOutbox` are mirror images. Each makes a socket call in a loop, makes progress when the result is positive, goes round again on `EINTR`, and otherwise returns `n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)`. That return value means "the connection is still usable". The `EINTR` test and the would-block test are spelled out twice, and a reader has to compare the two chains of `else` branches to learn that they follow the same policy.

`Serve` has a similar awkwardness on a smaller scale. It calls `DropClient` in one branch when reading or flushing fails, and again in another when a close was requested and `outbox_` is empty. The bodies are identical, so the branches only hide that there is one question to answer, namely whether this connection is finished.

There is also a weak point in `ReadFromClient`. It calls `TakeMessages` between the final `recv` and the check of `errno`, so the answer depends on message handling leaving `errno` untouched. That probably holds in practice, because I expect `TakeMessages` to do only string and container work, but nothing in the function guarantees it. Since I am restating the check anyway, I want it evaluated directly after the `recv` it describes.

I put the two rules into small helpers next to `CloseFd`. `Uninterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. `WouldBlock` takes that result and performs the existing `EAGAIN` or `EWOULDBLOCK` test. They can be free functions because neither needs any state of the server, so the class declaration stays as it is. A single function that ran the whole transfer for both directions would be shorter on paper, but receiving appends to `inbox_` until the socket runs dry, while sending erases from `outbox_` until it is empty. Merging those loops would need callbacks for progress and for termination, which is harder to read than two short loops.

For receiving, suppose `recv` returns 5, then -1 with `EINTR`, then -1 with `EAGAIN`. The present loop appends 5 bytes, takes the `continue` branch, then calls `TakeMessages` and returns true. In the new version the loop appends the same 5 bytes, the interrupted call is repeated inside `Uninterrupted`, and the loop ends with `n` at -1. `WouldBlock(n)` gives true, `TakeMessages` runs, and true is returned. If the last result is 0 instead, because the client has closed its side, both versions still process what arrived and return false, since 0 is not negative.

For sending, take an `outbox_` of 10 bytes where `send` accepts 4 and then returns -1 with `EAGAIN`. Both versions leave 6 bytes queued and return true. If `closeRequested_` is set at that moment, `Serve` must not drop the client yet, and the combined condition respects that because `outbox_.empty()` is false. A result of 0 from `send` still yields false, as it does now, because `n <= 0` leads to `WouldBlock(0)`.

The order inside `Serve` matters. The comment there says that reading first keeps a requested close from discarding what the client had sent. Writing `ReadFromClient() && FlushOutbox()` keeps the read first and still skips the flush when the read reports the end of the connection, exactly as the present `||` of the two negations does. The close condition is evaluated after both calls, so it sees `outbox_` as the flush left it.

Nothing changes for callers, and tests already use `Sync`, `Received` and `CloseClient` in ways that exercise these paths. The cases worth pinning down are a client that sends a complete message and closes at once, whose message must still be recorded, and a `CloseClient` with a reply queued, which must reach the client before the connection ends. An interrupted call is hard to provoke reliably from a test, so for that rule I rely on there being a single short loop to check by reading.

@@ -27,6 +27,21 @@
 
 std::string_view NameOf(std::string_view message) {
     return message.substr(0, message.find(ScriptedServer::kSep));
+}
+
+// Repeats a socket call for as long as a signal interrupts it, and returns its first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells a socket that is merely not ready from one that is finished; ask right after the call.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 void CloseFd(int& fd) {
@@ -239,26 +254,19 @@
 void ScriptedServer::Serve() {
     // Reading first means a close on request does not discard what the client had sent, and
     // the peer sees an orderly end rather than a reset for unread data.
-    if (!ReadFromClient() || !FlushOutbox()) {
-        DropClient();
-    } else if (closeRequested_ && outbox_.empty()) {
-        DropClient();
-    }
+    const bool open = ReadFromClient() && FlushOutbox();
+    if (!open || (closeRequested_ && outbox_.empty())) DropClient();
 }
 
 bool ScriptedServer::ReadFromClient() {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            inbox_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            TakeMessages();
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
-    }
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return recv(client_, buffer, sizeof buffer, 0); })) > 0) {
+        inbox_.append(buffer, static_cast<std::size_t>(n));
+    }
+    const bool open = WouldBlock(n);
+    TakeMessages();
+    return open;
 }
 
 void ScriptedServer::TakeMessages() {
@@ -277,14 +285,11 @@
 
 bool ScriptedServer::FlushOutbox() {
     while (!outbox_.empty()) {
-        ssize_t n = send(client_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            outbox_.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        }
+        const ssize_t n = Uninterrupted([this] {
+            return send(client_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return WouldBlock(n);
+        outbox_.erase(0, static_cast<std::size_t>(n));
     }
     return true;
 }
